C_WaitForSlotEvent never picks up a reader that it ignores when the wait begins, such as one holding a card that is not a token of this module. If the user takes that card out and puts a token in, the blocked call keeps waiting. Please let a wait pick such a reader up again. A token found in it should end the wait with that reader's slot, and a reader found empty should be watched from then on, without an event of its own. The wait should also work when every reader is ignored at the start.

wait_on keeps its picture of the readers in watched and passes watched.states to sc_get_status_change once per step. By the contract of create_reader_states, a reader with a recognised token and an empty reader get their event state as the current state, while every other reader is ignored. That is sensible at the moment the picture is taken, because a foreign card is of no interest to the module. The trouble is that the decision then lasts as long as the picture does.

The loop does take a second picture, fresh, on each pass that ends without an event. However, the first question it asks of fresh is whether it holds more readers than watched. If fresh.count <= watched.count, fresh is freed and the loop continues. The information that an ignored reader is now empty, or now holds a token, is already in memory at that point and is thrown away.

Take two readers, A empty and B with a foreign card. watched.count is 2, and the dwCurrentState of B is SCARD_STATE_IGNORE, which is 0x1. The user swaps the card in B for a token. The service has been told to ignore B, so it reports no change there. fresh.count is also 2, the test 2 <= 2 holds, and the wait goes on. With the new code, B is ignored in watched but not in fresh, and its fresh state has SCARD_STATE_PRESENT (0x20). So report is called with the name of B and the wait ends.

Even a growing list does not help today. When a reader C is plugged in and fresh.count becomes 3, the search for added skips B, because known finds B in watched. If C itself holds a foreign card, added stays NULL and the token in B is not reported. The look at ignored readers therefore has to come before the comparison of the two counts, so that it runs for each fresh picture whatever its size.

I put that look into a helper, follow_ignored, which walks the ignored entries of watched and finds the same reader in fresh by name. If fresh does not list the reader, or still ignores it, nothing happens. Otherwise the entry takes over the fresh dwCurrentState, and the service watches it from the next step on. The helper returns the name of the first such reader whose state has SCARD_STATE_PRESENT. That flag is enough, because a present card that is not a recognised token leaves the reader ignored in fresh as well.

A reader that is merely found empty should not end the wait. The departure of a foreign card is not something the module reports today, and an application woken for it would find no token to work with. Once the state is taken over, the reader is treated exactly like one that was empty when the wait began, so the next insertion comes back through the ordinary SCARD_STATE_CHANGED path. For B, that means dwCurrentState goes from 0x1 to a value containing SCARD_STATE_EMPTY (0x10), and the loop carries on.

The simplest alternative would be to replace watched with fresh on every pass. I reject it because fresh is taken after the status call returns. A card inserted into a watched reader between those two calls would then become part of the new baseline, and its event would be lost. Copying the state for ignored readers only avoids this: the entries the service already watches keep their older baseline, so such a change still shows up in the next step.

Another route would be to stop ignoring foreign cards in create_reader_states. That function has a stated contract in its header, and other code or tests may rely on it. It would also make the removal of a foreign card look like a change, which is the event I do not want to report. Keeping the selection rule as it is and re-evaluating it during the wait is the smaller step.

The case where every reader is ignored needs care of its own. With one reader holding a foreign card, watched.count is 1, so the present code asks the service about a list with nothing in it to watch. The service may well return from such a call at once instead of using up the step, and it may leave old dwEventState values in place; I would not want to depend on either. The loop therefore has to ask whether any reader is actually watched, not whether any exists. In this example the answer is 0, and the step uses the PNP_NOTIFICATION branch that already serves an empty reader list. The check on the result must use the same answer, so that the event flags are examined only after a call that was given watched.states.

Ignored means that the SCARD_STATE_IGNORE bit is set, not that dwCurrentState equals that constant, because the bit can also be combined with an event state. The new helpers test the bit. I leave the existing exact comparison in the search for added alone, so that newly plugged readers are judged as before. known has to give way to a lookup that returns the entry itself, and the search for added then checks for NULL.

Two details concern lifetime and the slot number. The name returned by follow_ignored points into watched, so fresh can be freed before report runs, and watched is still freed after the loop. report gets 0 as its last argument, because the reader was there earlier and probably already has a slot; if it has none, report looks again after the enumeration. When several ignored readers receive tokens within one step, the first one is reported, just as the scan for changed stops at its first match.

Tests should use the in-process transport with two readers, one of them ignored. Swapping its card for a token must return CKR_OK, provided the enumeration succeeds, together with that reader's slot. Removing the card must not end the wait, but a later token must. A third case should have a single ignored reader and check that the wait neither returns early nor misses the token. It is also worth checking that a foreign card left in place still causes no event, and that C_Finalize still ends such a wait.

@@ -138,20 +138,64 @@
     return rv;
 }
 
-static int known(const reader_states* rs, const char* name)
+/* The state of the reader with that name, or NULL. */
+static SCARD_READERSTATE* state_of(const reader_states* rs, const char* name)
 {
     for (DWORD i = 0; i < rs->count; ++i) {
         if (strcmp(rs->states[i].szReader, name) == 0) {
+            return &rs->states[i];
+        }
+    }
+    return NULL;
+}
+
+/* The service is told to report nothing about this reader. */
+static int ignored(const SCARD_READERSTATE* state)
+{
+    return (state->dwCurrentState & SCARD_STATE_IGNORE) != 0;
+}
+
+/* Whether a wait step has any reader to watch. */
+static int any_watched(const reader_states* rs)
+{
+    for (DWORD i = 0; i < rs->count; ++i) {
+        if (!ignored(&rs->states[i])) {
             return 1;
         }
     }
     return 0;
+}
+
+/*
+ * An ignored reader that the fresh states show empty or with a token is watched from that state
+ * on. Returns the name of the first one that holds a token now, or NULL; the name belongs to
+ * watched. The other readers keep their state: a change since the last step is still to be seen.
+ */
+static const char* follow_ignored(reader_states* watched, const reader_states* fresh)
+{
+    const char* token = NULL;
+    for (DWORD i = 0; i < watched->count; ++i) {
+        SCARD_READERSTATE* s = &watched->states[i];
+        if (!ignored(s)) {
+            continue;
+        }
+        const SCARD_READERSTATE* now = state_of(fresh, s->szReader);
+        if (now == NULL || ignored(now)) {
+            continue;
+        }
+        s->dwCurrentState = now->dwCurrentState;
+        if (token == NULL && (now->dwCurrentState & SCARD_STATE_PRESENT)) {
+            token = s->szReader;
+        }
+    }
+    return token;
 }
 
 /*
  * The wait runs on a PC/SC context of its own, in bounded steps: the service serialises the calls
  * on one context, so a wait on the module-wide one would hold up every other thread's listing, and
- * each step ends in time to see C_Finalize.
+ * each step ends in time to see C_Finalize. After a step without an event the ignored readers are
+ * looked at again: a token in one of them is an event, an empty one is watched from then on.
  */
 static CK_RV wait_on(SCARDCONTEXT context, CK_SLOT_ID_PTR slot)
 {
@@ -163,7 +207,9 @@
     CK_RV rv = CKR_OK;
     for (;;) {
         LONG result;
-        if (watched.count > 0) {
+        /* With every reader ignored there is as little to watch as with no reader at all. */
+        const int watching = any_watched(&watched);
+        if (watching) {
             result = sc_get_status_change(context, WAIT_STEP_MS, watched.states, watched.count);
         } else {
             SCARD_READERSTATE pnp;
@@ -176,7 +222,7 @@
             rv = CKR_CRYPTOKI_NOT_INITIALIZED;
             break;
         }
-        if (watched.count > 0 && result == SCARD_S_SUCCESS) {
+        if (watching && result == SCARD_S_SUCCESS) {
             const char* changed = NULL;
             for (DWORD i = 0; i < watched.count && changed == NULL; ++i) {
                 if (watched.states[i].dwEventState & SCARD_STATE_CHANGED) {
@@ -197,13 +243,20 @@
             rv = err2ret(rc, 0);
             break;
         }
+        const char* token = follow_ignored(&watched, &fresh);
+        if (token != NULL) {
+            reader_states_free(&fresh);
+            rv = report(token, slot, 0);
+            break;
+        }
         if (fresh.count <= watched.count) {
             reader_states_free(&fresh);
             continue;
         }
         const char* added = NULL;
         for (DWORD i = 0; i < fresh.count && added == NULL; ++i) {
-            if (fresh.states[i].dwCurrentState != SCARD_STATE_IGNORE && !known(&watched, fresh.states[i].szReader)) {
+            if (fresh.states[i].dwCurrentState != SCARD_STATE_IGNORE &&
+                state_of(&watched, fresh.states[i].szReader) == NULL) {
                 added = fresh.states[i].szReader;
             }
         }
